The failed-allocation tests only try images that open and hold the wanted file. Nothing checks a root that is rightly refused: a playlist, a sheet of audio only, a sheet or CloneCD descriptor whose data file cannot be had, or a child CHD without its parent. When memory runs short there, the user must still get the true refusal with the same detail, or the memory problem, and never some other reason. Please cover those roots in the same way. A `std::bad_alloc` that escapes the reader should also be reported as an ordinary failure, with the allocation that caused it.

The sweep in `EachFailedAllocationGivesTheFileOrTheMemoryFault` runs an attempt once with `LONG_MAX`, so that nothing fails, and takes the number of allocations from that run. It then fails each allocation, alone and with every later one. An attempt opens the root, looks a file up and reads it, and it accepts only the right bytes or the memory fault or problem. That suits an image which is whole, but it leaves out every root for which a refusal is the correct answer.

The gap matters because a refusal is an answer the user acts on. `ImageProblem` distinguishes a missing data file, an unreadable one, a sheet without a data track, a missing parent and a playlist, and each of them calls for a different remedy. If an allocation fails while the root is being recognised and a reader takes that for "not my format", the table goes on to the next row and can end with an untrue reason. No present attempt would notice that for a root whose true answer is a refusal.

The rule I want to pin down is narrow. With memory to spare, the root gives one known problem and some detail. With any allocation failing, it gives that same problem with that same detail, or `ImageProblem::out_of_memory`. Anything else is wrong, including a successful open.

I choose the roots by what the headers promise. A playlist gives `playlist`. A CUE sheet with a single AUDIO track gives `sheet_no_data_track`. A CUE sheet whose data file the host refuses gives one of four `sheet_data_` problems, depending on the refusal. A CloneCD descriptor without its image gives `descriptor_data_missing`. A child CHD without its parent gives `chd_parent_missing`. I leave archives out: they are known by their first bytes, so refusing one may take no memory at all, and the sweep insists that at least one allocation is counted.

The host in this test, `Folder`, answers `DataFileRefusal::missing` for any name it does not hold. To reach the other refusals it needs a `refusal` member that a case can set. Its default stays `missing`, so the image cases get the same host as today. Filling the folder from a case's files is needed by both fixtures, so that loop becomes a member of `Folder` too.

The name in the lone CUE sheet is deliberately long. With "disc.bin", the common standard libraries keep the string inside the object, so copying it allocates nothing. "the data track of the first disc.bin" is too long for that, so the host's copies of the name and the detail made from them take memory, and the sweep can fail those allocations as well. The CloneCD root has a long name for the same reason.

I compare the detail with the one from the unfailing run, not with text written into the test. The exact wording belongs to the host and the formats, and for the missing parent it contains a SHA-1 that depends on what chdman makes. What this test has to show is that a shortage does not shorten or empty it. Since the sweep always starts with the unfailing run, that run can record the detail for all the others.

There is a second weakness, in the way an attempt switches the failures on and off. It sets `armed = true`, calls the reader, and sets `armed = false` afterwards. If `open_image` lets a `std::bad_alloc` out, the second assignment is skipped. With `fail_onwards` set, every later allocation then fails as well, including those the test framework needs to describe the failure. The program would probably die without saying which allocation was at fault, and this is the very defect the test exists to find.

A small class whose constructor arms the failures and whose destructor disarms them removes that trap, because unwinding runs the destructor. Its constructor sets `fail_at`, `fail_onwards` and `allocations` as the present lines do. The attempt can then catch `std::bad_alloc` outside the scope of that object, when allocation works again, and return a sentence about it. The sweep adds the number of the failed allocation. Such an exception remains a failure, so no check becomes weaker.

The scope has one consequence for the image attempt. The opened stack has to outlive the failures, because the second reading uses it once memory is back. I therefore keep it in a `std::optional<OpenedImage>` declared before the `try` and fill it inside. Moving the result in takes no allocation of its own, so the numbering of the allocations should not change.

Take the lone CUE sheet with the host refusing the name as missing. Under the present lines the image attempt would call it wrong even with `LONG_MAX`, because the open gives `sheet_data_missing` and that is neither a file nor a memory problem. So the root cannot simply join `image_cases`. Under the new fixture the `LONG_MAX` run records the file name as the detail and succeeds. With the first allocation and all later ones failing, the text of the sheet cannot be held, so the answer has to be `out_of_memory`.

Now suppose that allocation 5 threw past `open_image` for the BIN and CUE case, with later allocations failing too. At present `armed` stays true, `fail_at` stays 5 and every allocation from there on is refused, the framework's own included. With the new lines `armed` is false before the handler runs, the attempt returns its message, and the assertion adds "allocation 5 and on" together with the count.

Both tests should share the loop, since the order of attempts, the margin of 16 and the closing checks are the same. I turn the body of the present test into a function that takes the attempt as a callable, and I replace the `bool*` out-parameter with a small result holding the message and whether memory ran out. A second copy of the loop would be shorter to write, but the two could drift apart. The closing expectations also hold for the refused roots: each of them has text or a SHA-1 to hold, so failing everything from the first allocation has to give the memory problem, and a sweep without any memory problem would mean that the failures never reached the reader.

`DecodingMoreHunksAllocatesNothing` arms the counter by hand in the same way, so it uses the same scope object and keeps its three expectations. The refused roots run without worker threads, since none of them should get as far as decoding for a reader and a single thread keeps the allocation numbers steady. What still has to be checked is that every format's detection lets a failed allocation through as the memory problem. The headers describe it that way, and the new cases hold them to it.

@@ -1,7 +1,8 @@
 // Every allocation of opening an image through the table of formats (a
 // CHD's map, metadata and parents among them) and reading a file from it,
 // made to fail one at a time and from one on: the run reads the file's right bytes or ends with the
-// memory fault or problem, never a crash, a damaged hunk or a file that is not there. This
+// memory fault or problem, never a crash, a damaged hunk or a file that is not there. A root that
+// is refused with memory to spare is refused for the same reason, or with the memory problem. This
 // program's operator new can be told to fail, and, where the C library is glibc and no sanitizer
 // brings its own allocator, so can malloc, calloc, realloc and the aligned allocations, for the
 // codec libraries.
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return fail_onwards ? number >= fail_at : number == fail_at;
 }
 
+// Counts allocations and fails them as told while it lives, so that they work
+// again however its scope ends, by an exception too.
+class FailingAllocations {
+  public:
+    FailingAllocations(long fail, bool onwards) {
+        fail_at = fail;
+        fail_onwards = onwards;
+        allocations = 0;
+        armed = true;
+    }
+    ~FailingAllocations() { armed = false; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 }  // namespace
 
 #ifdef VXTRACT_TEST_FAILS_MALLOC
@@ -149,10 +167,18 @@
 class Folder final : public ImageHost {
   public:
     std::map<std::string, MemoryFile> files;
+    // Why a data file that is not among them is refused.
+    DataFileRefusal refusal = DataFileRefusal::missing;
+    // Takes the files of a case.
+    void hold(std::map<std::string, Bytes> held) {
+        for (auto& [name, bytes] : held) {
+            files[name] = MemoryFile{std::move(bytes)};
+        }
+    }
     DataFileOpened open_data_file(std::string_view written) override {
         const auto found = files.find(std::string(written));
         if (found == files.end()) {
-            return {DataFileRefusal::missing, nullptr, std::string(written), {}};
+            return {refusal, nullptr, std::string(written), {}};
         }
         return {DataFileRefusal::none, owned_reader_of(found->second), std::string(written),
                 found->first};
@@ -216,6 +242,59 @@
     {"Ecm", "disc.bin.ecm", ecm, false},
 };
 
+// A root that is rightly refused, and why.
+struct RefusedCase {
+    const char* name;
+    std::string root;
+    std::map<std::string, Bytes> (*files)();
+    DataFileRefusal refusal;  // of the data file it names, which is not in the folder
+    ImageProblem problem;
+};
+
+std::map<std::string, Bytes> playlist() {
+    return {{"discs.m3u", bytes_of("#EXTM3U\nthe first disc.cue\nthe second disc.cue\n")}};
+}
+std::map<std::string, Bytes> cue_of_audio() {
+    return {{"disc.cue", bytes_of("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 "
+                                  "00:00:00\n")}};
+}
+// Its data file's name is too long for a string to hold without an
+// allocation, so that telling the name takes memory too.
+std::map<std::string, Bytes> cue_alone() {
+    return {{"disc.cue", bytes_of("FILE \"the data track of the first disc.bin\" BINARY\n"
+                                  "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n")}};
+}
+std::map<std::string, Bytes> clonecd_alone() {
+    return {{"the first disc of the set.ccd",
+             bytes_of("[CloneCD]\nVersion=3\n[Disc]\nTocEntries=1\nSessions=1\n"
+                      "[Session 1]\nPreGapMode=1\n"
+                      "[Entry 0]\nSession=1\nPoint=0x01\nControl=0x04\n"
+                      "[TRACK 1]\nMODE=1\nINDEX 1=0\n")}};
+}
+std::map<std::string, Bytes> chd_without_parent() {
+    std::map<std::string, Bytes> files = chd_and_parent();
+    files.erase("parent.chd");
+    return files;
+}
+
+const RefusedCase refused_cases[] = {
+    {"Playlist", "discs.m3u", playlist, DataFileRefusal::missing, ImageProblem::playlist},
+    {"CueOfAudio", "disc.cue", cue_of_audio, DataFileRefusal::missing,
+     ImageProblem::sheet_no_data_track},
+    {"CueFileMissing", "disc.cue", cue_alone, DataFileRefusal::missing,
+     ImageProblem::sheet_data_missing},
+    {"CueFileNotAFile", "disc.cue", cue_alone, DataFileRefusal::not_a_file,
+     ImageProblem::sheet_data_not_a_file},
+    {"CueFileUnreadable", "disc.cue", cue_alone, DataFileRefusal::unreadable,
+     ImageProblem::sheet_data_unreadable},
+    {"CueFileNotFollowed", "disc.cue", cue_alone, DataFileRefusal::not_followed,
+     ImageProblem::sheet_data_not_followed},
+    {"CloneCdImageMissing", "the first disc of the set.ccd", clonecd_alone,
+     DataFileRefusal::missing, ImageProblem::descriptor_data_missing},
+    {"ChdParentMissing", "disc.chd", chd_without_parent, DataFileRefusal::missing,
+     ImageProblem::chd_parent_missing},
+};
+
 // What one attempt came to, as the reader said it.
 struct Outcome {
     ImageProblem problem = ImageProblem::none;
@@ -237,12 +316,18 @@
     return *largest;
 }
 
+// How one attempt of a sweep ended.
+struct Attempt {
+    std::string wrong;          // empty when it ended as it may
+    bool memory_fault = false;  // it ended with the memory fault or problem
+};
+
+constexpr const char* bad_alloc_escaped = "a std::bad_alloc came out of the reader";
+
 class ReaderMemory : public ::testing::TestWithParam<ImageCase> {
   protected:
     void SetUp() override {
-        for (auto& [name, bytes] : GetParam().files()) {
-            folder_.files[name] = MemoryFile{std::move(bytes)};
-        }
+        folder_.hold(GetParam().files());
         options_.no_threads = !GetParam().threads;
         options_.workers = 2;
         names_ = path_names(wanted_file().path);
@@ -276,35 +361,35 @@
     // Opens the root through the table and reads the file with allocations
     // counted and failed as the settings say; then, once memory is back, reads
     // it again from the same stack, which must give the right bytes: what ran
-    // short once leaves no reader broken. What was wrong, or empty.
-    std::string attempt(long fail, bool onwards, bool* memory_fault = nullptr) {
+    // short once leaves no reader broken.
+    Attempt attempt(long fail, bool onwards) {
         ReaderPointer root = owned_reader_of(folder_.files.at(GetParam().root));
+        // Outlives the failures, for the second reading.
+        std::optional<OpenedImage> opened;
         Outcome outcome;
         Outcome again;
-        fail_at = fail;
-        fail_onwards = onwards;
-        allocations = 0;
-        armed = true;
-        OpenedImage opened = open_image(std::move(root), GetParam().root, folder_, options_);
-        outcome.problem = opened.problem;
-        if (opened.problem == ImageProblem::none) {
-            look_up_and_read(opened.stack.volume, outcome);
-        }
-        armed = false;
-        if (memory_fault != nullptr) {
-            *memory_fault = outcome.problem == ImageProblem::out_of_memory ||
-                            outcome.fault == ImageFaultKind::out_of_memory;
-        }
+        try {
+            const FailingAllocations failing(fail, onwards);
+            opened.emplace(open_image(std::move(root), GetParam().root, folder_, options_));
+            outcome.problem = opened->problem;
+            if (opened->problem == ImageProblem::none) {
+                look_up_and_read(opened->stack.volume, outcome);
+            }
+        } catch (const std::bad_alloc&) {
+            return {bad_alloc_escaped, false};
+        }
+        const bool memory_fault = outcome.problem == ImageProblem::out_of_memory ||
+                                  outcome.fault == ImageFaultKind::out_of_memory;
         std::string wrong = wrong_in(outcome);
-        if (wrong.empty() && opened.problem == ImageProblem::none) {
-            look_up_and_read(opened.stack.volume, again);
+        if (wrong.empty() && opened->problem == ImageProblem::none) {
+            look_up_and_read(opened->stack.volume, again);
             if (again.fault == ImageFaultKind::out_of_memory) {
                 wrong = "the second reading still found no memory";
             } else if (!wrong_in(again).empty()) {
                 wrong = "the second reading: " + wrong_in(again);
             }
         }
-        return wrong;
+        return {std::move(wrong), memory_fault};
     }
 
     // The right bytes, or the memory fault or problem; what it was otherwise.
@@ -341,26 +426,82 @@
     Bytes buffer_;
 };
 
-TEST_P(ReaderMemory, EachFailedAllocationGivesTheFileOrTheMemoryFault) {
-    bool memory_fault = false;
-    ASSERT_EQ(attempt(LONG_MAX, false, &memory_fault), "");
-    ASSERT_FALSE(memory_fault);
+// Makes an attempt with no allocation failing, which counts them, then one
+// with each of them failing, alone and with every one after it.
+void sweep(const std::function<Attempt(long fail, bool onwards)>& attempt) {
+    const Attempt unfailing = attempt(LONG_MAX, false);
+    ASSERT_EQ(unfailing.wrong, "");
+    ASSERT_FALSE(unfailing.memory_fault);
     const long counted = allocations;
     ASSERT_GT(counted, 0);
     // Workers allocate in their own order, so a few more than counted.
     long memory_faults = 0;
     for (long fail = 1; fail <= counted + 16; ++fail) {
         for (const bool onwards : {false, true}) {
-            ASSERT_EQ(attempt(fail, onwards, &memory_fault), "")
+            const Attempt failing = attempt(fail, onwards);
+            ASSERT_EQ(failing.wrong, "")
                 << "allocation " << fail << (onwards ? " and on" : "") << " of " << counted
                 << " failed";
-            memory_faults += memory_fault;
-        }
-    }
-    // Every allocation failing from the first on cannot give the file.
-    EXPECT_EQ(attempt(1, true, &memory_fault), "");
-    EXPECT_TRUE(memory_fault);
+            memory_faults += failing.memory_fault;
+        }
+    }
+    // Every allocation failing from the first on cannot give the file, nor
+    // the reason of a refusal.
+    const Attempt without_memory = attempt(1, true);
+    EXPECT_EQ(without_memory.wrong, "");
+    EXPECT_TRUE(without_memory.memory_fault);
     EXPECT_GT(memory_faults, 0);
+}
+
+TEST_P(ReaderMemory, EachFailedAllocationGivesTheFileOrTheMemoryFault) {
+    sweep([this](long fail, bool onwards) { return attempt(fail, onwards); });
+}
+
+class RefusedRootMemory : public ::testing::TestWithParam<RefusedCase> {
+  protected:
+    void SetUp() override {
+        folder_.hold(GetParam().files());
+        folder_.refusal = GetParam().refusal;
+        options_.no_threads = true;
+    }
+
+    // Opens the root with allocations counted and failed as the settings say:
+    // it is refused for its own reason, with the detail that the first
+    // attempt, which has all its memory, gave, or for want of memory.
+    Attempt attempt(long fail, bool onwards) {
+        ReaderPointer root = owned_reader_of(folder_.files.at(GetParam().root));
+        std::optional<OpenedImage> opened;
+        try {
+            const FailingAllocations failing(fail, onwards);
+            opened.emplace(open_image(std::move(root), GetParam().root, folder_, options_));
+        } catch (const std::bad_alloc&) {
+            return {bad_alloc_escaped, false};
+        }
+        if (opened->problem == ImageProblem::out_of_memory) {
+            return {{}, true};
+        }
+        if (opened->problem != GetParam().problem) {
+            return {"the open gave problem " + std::to_string(static_cast<int>(opened->problem)) +
+                        " in place of " + std::to_string(static_cast<int>(GetParam().problem)),
+                    false};
+        }
+        if (!detail_) {
+            detail_ = opened->detail;
+        }
+        if (opened->detail != *detail_) {
+            return {"the detail was \"" + opened->detail + "\" in place of \"" + *detail_ + "\"",
+                    false};
+        }
+        return {};
+    }
+
+    Folder folder_;
+    ReaderOptions options_;
+    std::optional<std::string> detail_;  // once an attempt gave it
+};
+
+TEST_P(RefusedRootMemory, EachFailedAllocationGivesTheRefusalOrTheMemoryProblem) {
+    sweep([this](long fail, bool onwards) { return attempt(fail, onwards); });
 }
 
 // Once a CHD is open and has decoded its first hunks, decoding more takes no
@@ -381,17 +522,20 @@
         Bytes bytes(content.size());
         const std::size_t half = content.size() / 2;
         ASSERT_EQ(read_extent(opened.stack.volume, *extent, 0, bytes.data(), half).bytes, half);
-        fail_at = LONG_MAX;
-        allocations = 0;
-        armed = true;
-        const ImageRead rest = read_extent(opened.stack.volume, *extent, half, bytes.data() + half,
-                                           content.size() - half);
-        armed = false;
+        ImageRead rest{};
+        {
+            const FailingAllocations counting(LONG_MAX, false);
+            rest = read_extent(opened.stack.volume, *extent, half, bytes.data() + half,
+                               content.size() - half);
+        }
         EXPECT_EQ(allocations, 0);
         EXPECT_FALSE(rest.failed);
         EXPECT_EQ(bytes, content);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roots, RefusedRootMemory, ::testing::ValuesIn(refused_cases),
+                         row_name<RefusedCase>);
 
 INSTANTIATE_TEST_SUITE_P(Images, ReaderMemory, ::testing::ValuesIn(image_cases),
                          [](const ::testing::TestParamInfo<ImageCase>& info) {
